The upload-as dialog judges the file's type once, from the local name, and leaves the type row unchanged whatever is typed as the new name. Someone who turns report.txt into report.csv, or loses the extension while retyping, gets no sign that the server copy will count as another type.

While the new name gives a different type, the type row should show both the local type and the new one, and the name field should offer the same text to screen readers. A blank name, or one of the same type, shows the local type alone. A provider passed in must now outlive the dialog.

The dialog exists to give a file another name on the server, and with names judged by their extension, another name can mean another type. Today the constructor makes an `EntryTypeResolver`, puts `types.resolve(entry.name).typeName` into the table of rows, and never looks at a type again. The name field is editable, but nothing in the type row depends on it.

The gap matters because of how the field starts. Its whole text is selected, so the first key pressed replaces the proposed name together with its extension. A user who types only a new base name therefore uploads a file without its extension, and the dialog still shows the old type just above the field. The information needed to notice the slip is available, because types are judged by name alone and a typed name can be judged in the same way as a listed one.

I want the existing type row to carry the answer. When the typed name leads to another type, the row shows the local type, an arrow and the new type; otherwise it shows what it shows today. A separate warning sentence would need a new text in the language database, and this change cannot supply one: a missing key comes out as "########". Two type names joined by an arrow need no translation, and they fit in a row that already has a caption.

Replacing the local type with the new one would be simpler, but it would make the row wrong. The size, date and old name beside it all describe the local file, so a type taken from the typed name would mix two files in one block. Showing both types keeps the row true and makes the change itself visible. For the same reason the picture stays as it is, since it is taken from the local name and belongs to the local file.

Both types have to come from the same rule. The remote pane has its own fallback, which uses the whole extension where the local one uses the last three characters of the key. If I resolved the typed name with `FallbackRule::Remote`, an unnamed html type could read "TML file" for the local name and "HTML file" for the new one, although the extension had not changed. So one helper, `typeNameOf`, resolves both names with `FallbackRule::Local`, and a difference in the row comes from the name and not from the rule.

I considered asking `provider->typeName()` directly for the typed name, but that skips the fallback names and the built-in types, which the resolver handles. I also considered keeping one resolver for the life of the dialog. The resolver stores pictures by icon key, and a name typed letter by letter can produce many keys, so those pictures would pile up for no use. `typeNameOf` therefore makes a fresh resolver for each name. The cost is a question to the provider per change of the text, which is probably cheap, since the MIME-based provider judges by name and keeps its icons by MIME type.

Take a file `report.txt`, a provider that names neither txt nor csv, and the English catalogue. The type row opens with "TXT file". If the user types `report.csv`, the present code still shows "TXT file". With the change the row reads "TXT file → CSV file", and going back to `report.txt` restores "TXT file". Renaming to `summary.txt` resolves to "TXT file" again, so the two names are equal and the row shows no arrow.

The comparison must use `newName()` and not the raw text of the field, because `newName()` is what the caller reads. That settles two edge cases. A field holding only blanks gives an empty string, which has no meaningful type, so the row falls back to the local type. A local file whose name ends in a blank is uploaded under the trimmed name, which may already have a different type. For that reason I run the update once during construction as well as on `textChanged`, so that such a file shows the difference from the start. When the trimmed name equals `m_entry.name`, the provider is not asked again.

A side effect of following every keystroke is that half-typed names are judged too. While someone retypes the whole name, the row passes through short-lived types before it settles. A delay timer would hide that, but the row could then lag behind the name at the moment Upload is pressed. I prefer a row that is always right for the text as it stands.

A user who works with a screen reader has the focus in the name field, not on the label, so a change in the type row alone would pass unnoticed. I set the same text as the accessible description of `m_newName` while the types differ and clear it when they agree. The label's accessible name stays its caption without the mnemonic, as it is now.

Two things in the constructor have to move for this. The rows are built from a local table in a loop, and no pointer to an individual value label survives it. I turn the loop body into a local `addRow` that returns the value label, and call it four times in the same order, so the object names, grid rows and accessible names stay the same. The other matter is lifetime: the provider is now used after the constructor returns. One made by the dialog is held in `m_ownedProvider`, so it lasts long enough, but one passed in must outlive the dialog, and the comment there should say so. The upload command passes `nullptr`, so it is unaffected.

A test should use a provider with fixed answers and check `lblFileType` after setting the field's text: another extension gives both types, a new base name with the old extension gives the local type, and blanks give the local type. It should also check that returning to the original name removes the arrow and empties the field's accessible description. One more case with a trailing blank in the local name would pin down the update during construction. That `newName()` keeps returning the trimmed text is worth asserting alongside, since the row now depends on it.

@@ -3,8 +3,9 @@
  * rows for the file's type, size, change date and listed name, then the new-name field and the two
  * buttons. The type name, the picture and the formatted size and date come from the given
  * provider, or from one the dialog makes and keeps when none is given. Types are resolved with the
- * local fallback rule. Upload accepts and Cancel rejects, and the caller reads newName()
- * afterwards.
+ * local fallback rule. The type row follows the name field: while the name typed there leads to
+ * another type than the local name, the row shows both types. Upload accepts and Cancel rejects,
+ * and the caller reads newName() afterwards.
  */
 #include "UploadAsDialog.h"
 
@@ -33,6 +34,21 @@
     return label;
 }
 
+// The type name of a file called name. The local and the typed name are both judged here, by the
+// same rule, so that two results differ only because of the names. Each call makes a resolver of
+// its own: a kept one would collect a picture for every half-typed name.
+QString typeNameOf(TypeInfoProvider& provider, const QString& name)
+{
+    return EntryTypeResolver(provider, FallbackRule::Local).resolve(name).typeName;
+}
+
+// The text for an upload that changes the type: the local type, an arrow, the new type. It needs
+// no words from the catalogue.
+QString typeChangeText(const QString& localType, const QString& newType)
+{
+    return localType + QStringLiteral(" \u2192 ") + newType;
+}
+
 } // namespace
 
 UploadAsDialog::UploadAsDialog(const FileEntry& entry, TypeInfoProvider* provider, QWidget* parent)
@@ -40,7 +56,8 @@
     , m_entry(entry)
 {
     // Without a provider, the dialog makes a MIME-based one and holds it in m_ownedProvider, so
-    // that provider lives exactly as long as the dialog.
+    // that provider lives exactly as long as the dialog. A given provider must outlive the dialog,
+    // because the type row asks it again when the new name changes.
     if (!provider) {
         m_ownedProvider = std::make_unique<MimeTypeInfoProvider>();
         provider = m_ownedProvider.get();
@@ -50,7 +67,7 @@
 
     // Local-side row style, so size and date are formatted as for a local list entry.
     const RowStyle style{ListSide::Local, AttributeOrder::Local, {}};
-    EntryTypeResolver types(*provider, FallbackRule::Local);
+    const QString localType = typeNameOf(*provider, entry.name);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgSystemLogo"));
     picture->setPixmap(provider->fileIcon(entry.name).pixmap(largePicture, largePicture));
@@ -67,31 +84,27 @@
     connect(upload, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The table order is the grid order: rows 0 to 3, which are the four rows the picture spans.
-    const struct {
-        const char* captionName;
-        const char* key;
-        const char* valueName;
-        QString value;
-    } rows[] = {
-        {"lblTyp", "FRMUPAS_TYP", "lblFileType", types.resolve(entry.name).typeName},
-        {"lblSize", "FRMUPAS_SIZE", "lblGroesse", columnText(entry, EntryColumn::Size, style)},
-        {"lblChanged", "FRMUPAS_CHANGED", "lblGeaendert", columnText(entry, EntryColumn::Changed, style)},
-        {"lblAlterName", "FRMUPAS_OLDNAME", "lblName", entry.name},
-    };
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
     int line = 0;
-    for (const auto& row : rows) {
-        QLabel* caption = addCaption(this, row.captionName, row.key);
-        QLabel* value = addValue(row.valueName, row.value);
+    // Adds a caption and its value as the next grid row and returns the value's label.
+    const auto addRow = [&](const char* captionName, const char* key, const char* valueName,
+                            const QString& text) {
+        QLabel* caption = addCaption(this, captionName, key);
+        QLabel* value = addValue(valueName, text);
         // The value's accessible name is its caption without the mnemonic, so a screen reader
         // names the value rather than reading a bare number or date.
         value->setAccessibleName(withoutMnemonic(caption->text()));
         layout->addWidget(caption, line, 1);
         layout->addWidget(value, line, 2);
         ++line;
-    }
+        return value;
+    };
+    // The call order is the grid order: rows 0 to 3, which are the four rows the picture spans.
+    QLabel* typeValue = addRow("lblTyp", "FRMUPAS_TYP", "lblFileType", localType);
+    addRow("lblSize", "FRMUPAS_SIZE", "lblGroesse", columnText(entry, EntryColumn::Size, style));
+    addRow("lblChanged", "FRMUPAS_CHANGED", "lblGeaendert", columnText(entry, EntryColumn::Changed, style));
+    addRow("lblAlterName", "FRMUPAS_OLDNAME", "lblName", entry.name);
     // The new name goes in row 4, after the four value rows. Its caption is the field's buddy, so
     // the caption's mnemonic moves focus into the field.
     QLabel* newNameCaption = addCaption(this, "lblNeuerName", "FRMUPAS_NEWNAME");
@@ -104,6 +117,21 @@
     buttons->addWidget(upload);
     buttons->addWidget(cancel);
     layout->addLayout(buttons, line, 2);
+    // Keeps the type row in step with the name the caller would read. A blank name has no type to
+    // show, so the row then gives the local type alone.
+    const auto showTypes = [this, provider, localType, typeValue] {
+        const QString typed = newName();
+        const bool sameName = typed.isEmpty() || typed == m_entry.name;
+        const QString newType = sameName ? localType : typeNameOf(*provider, typed);
+        const bool changes = newType != localType;
+        const QString change = changes ? typeChangeText(localType, newType) : QString();
+        typeValue->setText(changes ? change : localType);
+        // The focus is in the field, not on the row, so a screen reader gets the change there.
+        m_newName->setAccessibleDescription(change);
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, showTypes);
+    // Once now: a local name with blanks around it is proposed trimmed, maybe with another type.
+    showTypes();
     // Focus starts in the name field, whose whole text is already selected.
     m_newName->setFocus();
 }
